The off-screen render in the light tests can draw only a light that is shown, so no pixel count confirms that a hidden light stays out of the picture. Add checks that a light leaves no sprite and no outline pixels when it is switched off, deselected by its owner, or both. Check at a near and a far distance, because the light's look differs between them.

RenderLight builds a red TLight, caches its transform, turns it toward the camera and counts two kinds of pixels: those near the fixture's texture colour and those of the strong red outline. The light goes into the render exactly as the constructor leaves it, which Lights.h describes as shown and steady. The helper's only input is distance, so a caller cannot ask what the render does with a light that should not appear. IsDrawn does answer questions about hidden lights, but LightFixture.h describes it as asking whether the batch is reached and shows the light. That is a statement about state. A drawing pass that ignored this state would probably still satisfy IsDrawn.

A light can be kept hidden in two independent ways, SwitchOn(false) and Select(false), and LightBatch.h says a light shows only when it is both switched on and shown by its owner. I therefore want both as inputs to RenderLight. I put bOn and bSelected after the output references and default them to true, so a call that passes only a distance and two counters still compiles and still renders a shown light. A second helper that builds its own scene would duplicate the camera, the light model and the pixel loop, and the two could drift apart. Calling SwitchOn and Select straight after FaceViewer keeps the position and facing setup the same for shown and hidden lights.

The distance matters because the near and far looks are drawn differently: LightBatch.h describes vertex arrays of textured quads for sprites and line-mode quads for outlines. With the 192-pixel-high viewport and the camera's default 45-degree view, a 4 m light covers about 344 square pixels at 50 m and about 38 at 150 m. These values lie on either side of the 90 square-pixel threshold given in LightBatch.h. Testing one distance would leave the other look unchecked, so each hidden combination is rendered at both.

Take a light 50 m away that its owner has deselected. Today RenderLight(50.0f, nTexture, nOutline) has no argument for that state, so it renders the shown light and should count a few hundred texture pixels. With the new parameters, RenderLight(50.0f, nTexture, nOutline, true, false) deselects the light before rendering, and both counts must be 0. At 150 m with bOn false and bSelected true, the shown light would leave red outline pixels, and again both counts must be 0.

An expectation of zero can pass for the wrong reason, so I check how a failed render behaves. RenderLight sets both counters to 0 before rendering and calls ADD_FAILURE if the render fails, so a broken context still fails the test. I start the test's own counters at -1, so a helper that never wrote them would be noticed too. The trace message carries the distance and both flags, which identifies the failing combination. The case with both flags false is worth keeping because neither way of hiding a light should cancel the other.

@@ -319,8 +319,9 @@
 }
 
 // Renders a red light 4 m wide seen head-on from distance metres and counts
-// the pixels of its texture and of its outline colour.
-void RenderLight(float distance, int& nTexture, int& nOutline) {
+// the pixels of its texture and of its outline colour. The light is switched
+// on or off by bOn and shown or hidden by its owner by bSelected.
+void RenderLight(float distance, int& nTexture, int& nOutline, bool bOn = true, bool bSelected = true) {
   const SbViewportRegion viewport(256, 192);
   SoSeparator* pScene = new SoSeparator;
   pScene->ref();
@@ -336,6 +337,8 @@
   TLight light(pScene, SbVec3f(0, 0, 0), SbVec2f(4, 4), ltRed);
   light.UpdateXfCache(viewport, pScene);
   light.FaceViewer(pCamera->position.getValue());
+  light.SwitchOn(bOn);
+  light.Select(bSelected);
 
   SoOffscreenRenderer renderer(viewport);
   nTexture = nOutline = 0;
@@ -376,4 +379,25 @@
   }
 }
 
+// IsDrawn asks the batch whether a light shows; here the rendered frame itself must leave a hidden
+// light out. Shown, the light would cover about 344 square pixels as its sprite at 50 m and 38 as
+// its outline at 150 m.
+TEST_F(LightTest, HiddenLightIsNotRenderedNearOrFar) {
+  ASSERT_TRUE(InitCoinSystem());
+  // Either the switch or the owner is enough to hide the light.
+  struct {
+    bool bOn;
+    bool bSelected;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    for (float distance : {50.0f, 150.0f}) {
+      SCOPED_TRACE(testing::Message() << distance << " m, on " << c.bOn << ", selected " << c.bSelected);
+      int nTexture = -1, nOutline = -1;
+      RenderLight(distance, nTexture, nOutline, c.bOn, c.bSelected);
+      EXPECT_EQ(nTexture, 0);
+      EXPECT_EQ(nOutline, 0);
+    }
+  }
+}
+
 }  // namespace
